Saving the job memory and writing it back both cost one exchange with the instrument per byte, even on instruments that can move several bytes per frame. The restore is also fragile: the first failed write ends it as Failed with no chance to repeat, so a brief line fault leaves the job memory partly overwritten, while a failed read during a save offers "Comm error" with Retry and Cancel. Both directions should use the multi-byte transfers where the instrument has them, and a failed write should offer the same box. Cancelling, the outcomes and the copy file's format must stay as they are.

SalvaLavori and RipristinaLavori both walk the job memory one address at a time. The save calls ReadNVRam1Byte for `start + i` and the restore calls WriteNVRam1Byte in the same way, so each byte is an exchange of its own. The control already has ReadNVRamBytes and WriteNVRamBytes, which use frames of 15 bytes for reading and of 10 for writing on instruments that support them, and fall back to single bytes on the others. The choice by instrument is therefore already made below this code, and I only have to call the block functions.

The second weakness is how the two directions treat a failure. In the save, a failed read goes to the `commError` lambda, which shows "Comm error" with Retry and Cancel, and Retry reads the same byte again. In the restore, a failed write returns Outcome::Failed at once, and the comment there says that bytes already written stay in the instrument. So the direction that only reads is forgiving, and the one that overwrites memory is not.

That matters most in the "Send text..." command, which saves the jobs with SalvaLavori and later requires RipristinaLavori to return Done. A single fault on the line during the write-back ends that step, although the copy is intact and the same write would probably succeed a moment later. Repeating a write is harmless here, because it puts the same values at the same addresses.

I treat both points together, because moving to blocks forces me to decide what a failure repeats. A single ReadNVRamBytes call for the whole memory would be the shortest code, but it returns nullopt on failure, so a Retry near the end would read everything again. Today a Retry costs one byte. Fixed blocks keep that cost small while still letting the multi-byte frames do their work.

For the block size I take 240 bytes. It is 16 read frames of 15 and 24 write frames of 10, so a full block never ends in a short frame. It is also a multiple of 16, the step at which ReadNVRamBytes reports its progress. A block of 256 would end in a read frame of a single byte each time, for no gain.

Progress needs some care. The block functions count from the start of their own call, whereas the Transfer counts bytes of the whole job memory. A small platform::Progress implementation, BlockProgress, adds the offset of the block and forwards the sum to Transfer::step. The alternative is to pass no progress and call step only between blocks, but on an instrument without multi-byte frames the bar would then stand still for 240 single exchanges.

The same object has to remember a cancel. When step answers false, the block function stops early, and from its result alone that looks just like a failed exchange. Without the distinction, a technician who presses Cancel would be shown a "Comm error" box. So after a block that did not complete, I check `cancelled()` first and return Outcome::Cancelled, and only otherwise show the box.

I also call `transfer.step(done)` after each completed block. I do not want to rely on the block functions reporting their very last byte, and this call brings the bar to the true count. It keeps another present property too: a cancel that is noticed after the last byte still gives Cancelled, in the save as well as in the restore, because the loops today ask step after every byte, the final one included.

The loop is identical in both directions, so it becomes one function, moveJobMemory, which takes a callable that moves one block. The save's callable reads and the restore's callable writes. The box moves out of the lambda into retryAfterCommError, since the job count, the reads and the writes now all need it. Text, icon and buttons of the box are the ones the save uses now.

In the save, the lines of a block are appended only once the whole block has arrived. If they were added piece by piece, a repeated block could put bytes into the copy twice, and the count on the first line would no longer match. I keep backup::shortNumber for every line, so the stored format does not move. A save that ends in Cancelled or Failed still returns before platform::writeLines, so an earlier copy file survives.

Take a save of 256 bytes, which is two jobs of 128 bytes. Today that is 256 calls of ReadNVRam1Byte. With blocks it is one call for 240 bytes at offset 0 and one for 16 bytes at offset 240, which on an instrument with 15-byte frames makes 16 plus 2, that is 18 exchanges. The file holds the same 257 lines. With a count of 0 the loop does not run, and the file holds just the count line, as it does now.

Now take a restore of 600 bytes in which the write at offset 300 fails. Today the bytes at offsets 0 to 299 are written, the command returns Failed, and the other 300 bytes keep whatever the instrument held. With the new code, the failing block is the one at offset 240, and the box appears. Retry writes offsets 240 to 479 again, then the last block writes the remaining 120 bytes, and the outcome is Done. Cancel in the box gives Failed, and the bytes already written stay, as before.

During a Retry the forwarded count can fall below one already reported. CMain only moves the bar forwards, so it waits until the repeated block catches up. The visible change for callers is the additional box when a write fails in the restore. A host that answers boxes by itself must not answer Retry without end; the save already asks that of it today, so I expect krnctl to cope, but that still has to be checked.

Tests should pin down the following. A save whose size is not a multiple of 240 should give the same file as a byte-wise copy. A read that fails once and is retried should leave no duplicated lines. A write that fails once should end as Done after Retry with every byte in place, and as Failed after Cancel. A cancel in the middle of a block should give Cancelled in both directions without a "Comm error" box.

@@ -1,6 +1,7 @@
 /*
- * Saves the connected instrument's job memory to a text file and writes such a file back, byte by
- * byte from IndirizzoLavori, under a Transfer progress that can be cancelled. The file is a count
+ * Saves the connected instrument's job memory to a text file and writes such a file back, in
+ * blocks from IndirizzoLavori, under a Transfer progress that can be cancelled; a block that fails
+ * may be repeated from the "Comm error" box, in both directions. The file is a count
  * line followed by one line per byte; jobMemoryInUse decides how much is saved and
  * jobMemoryCapacity bounds what may be written back. The tell functions turn a reason or a
  * platform::FileProblem into an exclamation box, and FileDifferenze keeps the differences log.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "backup/memory_files.h"
 #include "platform/text_file.h"
@@ -16,6 +19,63 @@
 #include "service/core/messages.h"
 
 namespace service {
+
+namespace {
+
+// The job memory moves in blocks of this many bytes: whole frames both for a block read (15 bytes
+// each) and for a block write (10 bytes each). A Retry repeats one block, not the whole memory.
+constexpr std::int32_t kJobBlock = 240;
+
+// Passes the progress of one block on to the transfer of the whole memory. It remembers a cancel,
+// since a block ended by the technician otherwise looks like one that failed.
+class BlockProgress final : public platform::Progress {
+public:
+    BlockProgress(Transfer& transfer, long before) : transfer_(transfer), before_(before) {}
+
+    void start(long) override {}
+    bool update(long done) override {
+        if (!transfer_.step(before_ + done)) cancelled_ = true;
+        return !cancelled_;
+    }
+    void stop(bool) override {}
+    bool cancelled() const { return cancelled_; }
+
+private:
+    Transfer& transfer_;
+    long before_;  // bytes moved by the earlier blocks
+    bool cancelled_ = false;
+};
+
+// True for Retry, which repeats what failed; Cancel ends the command as Failed.
+bool retryAfterCommError(CommandHost& host) {
+    return host.dialogs().message({"Comm error", "", platform::MessageIcon::Critical,
+                                   platform::MessageButtons::RetryCancel, 0}) ==
+           platform::MessageResult::Retry;
+}
+
+// Reads or writes `count` bytes at `offset` in the job memory; false when it failed or was
+// stopped by the progress.
+using MoveBlock =
+    std::function<bool(std::int32_t offset, std::int32_t count, platform::Progress& progress)>;
+
+// Moves the first `total` bytes of the job memory block by block: Done, Cancelled, or Failed when
+// the technician gave up on a block. The caller finishes the transfer.
+Outcome moveJobMemory(CommandHost& host, Transfer& transfer, std::int32_t total,
+                      const MoveBlock& moveBlock) {
+    for (std::int32_t done = 0; done < total;) {
+        const std::int32_t count = std::min(kJobBlock, total - done);
+        BlockProgress progress(transfer, done);
+        while (!moveBlock(done, count, progress)) {
+            if (progress.cancelled()) return Outcome::Cancelled;
+            if (!retryAfterCommError(host)) return Outcome::Failed;
+        }
+        done += count;
+        if (!transfer.step(done)) return Outcome::Cancelled;
+    }
+    return Outcome::Done;
+}
+
+}  // namespace
 
 void tellCannotRead(CommandHost& host, const std::string& path, const std::string& reason) {
     // The reason follows a colon only when it is not empty; without one the box reads "The file
@@ -63,12 +123,6 @@
 
 Outcome SalvaLavori(CommandHost& host, const std::string& file) {
     instrument::UCKRNVisual& c = host.control();
-    // Retry returns true and the read is repeated; Cancel ends the command as Failed.
-    auto commError = [&] {
-        return host.dialogs().message({"Comm error", "", platform::MessageIcon::Critical,
-                                       platform::MessageButtons::RetryCancel, 0}) ==
-               platform::MessageResult::Retry;
-    };
     // Checked before the instrument is read, so an unwritable target costs no transfer.
     if (const auto refused = platform::refusedTarget(file)) {
         tellFileProblem(host, *refused, true);
@@ -76,7 +130,7 @@
     }
     std::optional<std::int32_t> n;
     while (!(n = jobMemoryInUse(c)))
-        if (!commError()) return Outcome::Failed;
+        if (!retryAfterCommError(host)) return Outcome::Failed;
     // The copy is collected whole and then written beside the file and renamed over it: a copy
     // that did not finish never replaces an earlier one, and the write-back never takes it for
     // whole.
@@ -86,14 +140,17 @@
     Transfer transfer(host, "Backup of jobs...", *n);
     lines.push_back(backup::shortNumber(*n));
     const std::int32_t start = c.IndirizzoLavori();
-    for (std::int32_t i = 0; i < *n; ++i) {
-        std::optional<std::uint8_t> b;
-        while (!(b = c.ReadNVRam1Byte(start + i)))
-            if (!commError()) return Outcome::Failed;
-        lines.push_back(backup::shortNumber(*b));
-        // A cancel returns before writeLines, so no file is written.
-        if (!transfer.step(i + 1)) return Outcome::Cancelled;
-    }
+    const Outcome read = moveJobMemory(
+        host, transfer, *n,
+        [&](std::int32_t offset, std::int32_t count, platform::Progress& progress) {
+            const auto block = c.ReadNVRamBytes(start + offset, count, progress);
+            if (!block) return false;
+            // Only a block read whole adds its lines, so a repeated one is not kept twice.
+            for (const std::uint8_t b : *block) lines.push_back(backup::shortNumber(b));
+            return true;
+        });
+    // A cancel or a failure returns before writeLines, so no file is written.
+    if (read != Outcome::Done) return read;
     if (const auto failed = platform::writeLines(file, lines)) {
         transfer.finish(false);
         tellFileProblem(host, *failed, true);
@@ -142,15 +199,21 @@
     }
     // An empty copy needs no transfer and writes nothing.
     if (copy.bytes.empty()) return Outcome::Done;
-    Transfer transfer(host, "Restore of works...", static_cast<long>(copy.bytes.size()));
+    // parseJobCopy has bounded the size by the job memory, so it fits 32 bits.
+    const auto total = static_cast<std::int32_t>(copy.bytes.size());
+    Transfer transfer(host, "Restore of works...", total);
     const std::int32_t start = c.IndirizzoLavori();
-    for (std::size_t i = 0; i < copy.bytes.size(); ++i) {
-        // A failed write ends at once as Failed, without a Retry box; bytes already written stay
-        // in the instrument, as they do after a cancel.
-        if (!c.WriteNVRam1Byte(start + static_cast<std::int32_t>(i), copy.bytes[i]))
-            return Outcome::Failed;
-        if (!transfer.step(static_cast<long>(i) + 1)) return Outcome::Cancelled;
-    }
+    // A repeated block writes the same bytes to the same addresses, whatever part of it had
+    // already arrived.
+    const Outcome written = moveJobMemory(
+        host, transfer, total,
+        [&](std::int32_t offset, std::int32_t count, platform::Progress& progress) {
+            const auto first = copy.bytes.begin() + offset;
+            const std::vector<std::uint8_t> block(first, first + count);
+            return c.WriteNVRamBytes(start + offset, block, progress);
+        });
+    // Bytes already written stay in the instrument, after a failure as after a cancel.
+    if (written != Outcome::Done) return written;
     transfer.finish(true);
     return Outcome::Done;
 }
